Text output goes through the screen model's write functions for every byte, so that is the code we want to make faster. The tests do not yet hold it still enough for that. They never compare text written with PutText against the same codes written with PutCode, and they have no run of plain letters crossing a window edge with PutGlyphs, nor screen text long enough to fill two whole rows. Please cover these cases, including scrolling, cursor moves and attributes, so that a faster write path cannot quietly change what lands on the screen. The program's behaviour stays as it is.

The performance work belongs in the model's write functions, which handle every byte that reaches the screen. This file only tests them, so its contribution is to make that work safe. The obvious speedup is to store a run of ordinary codes in one go instead of treating each code separately. Such a change goes wrong at the end of a row, at the window's bottom, and where a run meets a code that moves the cursor, so those are the places to pin down.

The using list names PutText, PutGlyphs and PutScreenText, but not PutCode. The header describes PutCode and PutText with one set of rules: 13 goes to the left column, 10 goes one row down, 8 goes one column left without erasing, and every other code takes a cell and may wrap or scroll. Nothing here checks that the two agree. If PutText gains its own path for runs, that agreement is the first thing that can break, so I want a direct comparison.

I start two copies of one model, with the window at columns 11..20 of rows 3..4 and foreground 14. One copy gets the text in a single PutText call and the other gets it through PutCode, one code at a time. A comparison alone would pass if both were wrong in the same way, so each case also states the two rows and the cursor it expects. I then compare all 80 by 25 cells with the equality that CellImage already has. That covers attributes, which the row text would not reveal, the blank row that a scroll brings in, and any stray write outside the window.

The small window keeps the examples readable. The 36 codes from 0 to z fill ten cells a row and scroll twice, which leaves "klmnopqrst" on row 3, "uvwxyz" on row 4 and the cursor at column 7 of window row 2. A run of exactly 20 codes is the sharper case. The cursor must stay inside the window, so the write to the last cell scrolls at once: row 3 holds "abcdefghij", row 4 is empty and the cursor is at column 1 of window row 2. A batched version that postpones the scroll until the next code would fail there.

The moves need cases of their own because they end a run in the middle of a string. In "ab\ncd\ref" the line feed keeps the column, so "cd" lands in window columns 3 and 4, and the carriage return then puts "ef" before it, giving "efcd". A backspace at the left edge stays where it is, even just after a wrap, so "0123456789\bX" puts X on the second row and leaves the first one whole.

For PutGlyphs the table already has the wrap of a single wide character started at column 10, but there the text begins right at the edge. I add three cases that reach the edge after a run of letters. Twelve letters split into ten and two. Nine letters followed by a wide character leave the tenth cell blank and put the wide one on row 2. Ten letters followed by a combining mark must keep the mark on the j in the last cell, although a path that copies letters first could already have moved on. Each expected row 2 ends in the old letters, so writing too far also shows.

For the screen's own text, the neighbouring wrap case writes "xyz" from column 79 and crosses one row end. I add 161 letters from column 1 of row 5, which fill rows 5 and 6 and leave one letter on row 7, with the next byte going to column 2. The text stays above row 14, so the cursor is expected to remain there.

I considered timing the writes, but a time limit in a unit test depends on the machine and says nothing about correct output. Exact results are what a faster implementation has to preserve. Every expectation follows from the rules in the header, so the cases should hold for the present code, and no existing check has to change.

@@ -18,6 +18,7 @@
 using platform::CursorScreenRow;
 using platform::FreshScreenModel;
 using platform::PlaceModelCursor;
+using platform::PutCode;
 using platform::PutGlyphs;
 using platform::PutScreenText;
 using platform::PutText;
@@ -29,6 +30,7 @@
 using platform::WindowHeight;
 using platform::WindowWidth;
 using platform::kRowTextBytes;
+using platform::kScreenColumns;
 using platform::kScreenRows;
 
 std::string Row(const ScreenModel& m, int row, bool utf8) {
@@ -112,6 +114,47 @@
   }
 }
 
+// Text written in one call leaves what its codes leave one at a time: the
+// same cells and attributes over the whole screen, and the same cursor. The
+// window is columns 11..20 of rows 3..4: two rows of ten cells.
+TEST(ScreenModelTest, TextInOneCallIsItsCodesOneByOne) {
+  const std::string indent(10, ' ');  // the columns left of the window
+  struct Case {
+    const char* name;
+    std::string text;        // written with PutText, and code by code with PutCode
+    std::string row3, row4;  // the screen's rows after it, trailing blanks cut
+    int column, row;         // the cursor after it, window-relative
+  } cases[] = {
+      {"a run that scrolls twice", "0123456789abcdefghijklmnopqrstuvwxyz",
+       indent + "klmnopqrst", indent + "uvwxyz", 7, 2},
+      {"a run that ends in the last cell", "0123456789abcdefghij", indent + "abcdefghij", "", 1, 2},
+      {"moves between runs", "ab\ncd\ref", indent + "ab", indent + "efcd", 3, 2},
+      {"backspaces erase nothing", "\babc\b\bX", indent + "aXc", "", 3, 1},
+      {"a backspace after a wrap stays on its row", "0123456789\bX", indent + "0123456789",
+       indent + "X", 2, 2},
+  };
+  for (const Case& c : cases) {
+    ScreenModel whole = FreshScreenModel();
+    ASSERT_TRUE(SetModelWindow(whole, 11, 3, 20, 4));
+    SetModelForeground(whole, 14);
+    ScreenModel single = whole;
+    PutText(whole, c.text);
+    for (char code : c.text) PutCode(single, static_cast<uint8_t>(code));
+    EXPECT_EQ(Row(whole, 3, false), c.row3) << c.name;
+    EXPECT_EQ(Row(whole, 4, false), c.row4) << c.name;
+    EXPECT_EQ(whole.column, c.column) << c.name;
+    EXPECT_EQ(whole.row, c.row) << c.name;
+    EXPECT_EQ(single.column, c.column) << c.name;
+    EXPECT_EQ(single.row, c.row) << c.name;
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int col = 1; col <= kScreenColumns; ++col) {
+        EXPECT_TRUE(CellAt(whole, col, r) == CellAt(single, col, r))
+            << c.name << ", column " << col << ", row " << r;
+      }
+    }
+  }
+}
+
 // Text written as glyphs into a window of columns 11..20 (ten cells) whose
 // rows 1 and 2 hold old letters and, from the window's column 1, what `under`
 // writes; then the text from window column `start` of row 1. Each character
@@ -131,6 +174,11 @@
   } cases[] = {
       {"control bytes are cells", "", 1, "a\rb\bc\nd\te", "a\u266ab\u25d8c\u25d9d\u25cbeo",
        "oooooooooo", 10, 1},
+      {"a run of letters over the edge", "", 1, "abcdefghijkl", "abcdefghij", "kloooooooo", 3, 2},
+      {"a wide character over the edge after a run", "", 1, "abcdefghi\xe6\x97\xa5", "abcdefghi",
+       "\u65e5oooooooo", 3, 2},
+      {"a mark on the last letter of a full row", "", 1, "abcdefghij\xcc\x81k",
+       "abcdefghij\u0301", "kooooooooo", 2, 2},
       {"a two-byte character takes a cell", "", 10, "\xc3\xa9x", "ooooooooo\u00e9", "xooooooooo",
        2, 2},
       {"a wide character that fits the row's end", "", 9, "\xe6\x97\xa5", "oooooooo\u65e5",
@@ -218,6 +266,8 @@
       {"a carriage return alone", {1, 5}, "abc\rX", {{5, "Xbc"}}, {2, 5}, 14},
       {"wraps after column 80", {79, 5}, "xyz", {{5, std::string(78, ' ') + "xy"}, {6, "z"}},
        {2, 6}, 14},
+      {"a run that fills two rows", {1, 5}, std::string(161, 'w'),
+       {{5, std::string(80, 'w')}, {6, std::string(80, 'w')}, {7, "w"}, {8, ""}}, {2, 7}, 14},
       {"a character in the last cell", {80, 5}, "\xc3\xa9.",
        {{5, std::string(79, ' ') + "\xc3\xa9"}, {6, "."}}, {2, 6}, 14},
       {"a wide character kept whole at the edge", {80, 5}, "\xe6\x97\xa5.",
